The tests for --refuse-short and LoadOptions::refuseShort only use files whose pixel data ends early: every fixture declares 10 rows and stores 7. If the option started refusing complete files too, these tests would still pass.

Please also cover files that hold all of their rows, at 8, 16 and 24 bits. With the option set, the in-memory load and highlight should accept such a file, and each command-line case should succeed without reporting missing rows. The highlighted image and each command's output should match what comes out without the option. The existing short-file checks must stay.

The option has two sides. It must refuse a file whose pixel data ends early, and it must leave a complete file alone. The fixture can only exercise the first side. ShortFile sets fixture.height to 10 and always appends rowBytes * 7 bytes of pixels, so any file it returns lacks 3 rows. A load that answered ShortPixelData for any input while refuseShort is set would satisfy every expectation about a refusal, and a user who always passes --refuse-short would then be unable to process good files.

At depth 24, rowBytes is 12, so the present loop writes 84 bytes where the header promises 120. At depth 8, rowBytes is 4, and the loop writes 28 bytes of 40. If the loop bound becomes a parameter, the same code produces all 120 or 40 bytes when it is given 10 rows, while 7 rows still give exactly the bytes of today. Because the pixel values depend only on the index, the short file is then a true prefix of the whole one as far as pixel data goes.

I therefore move the body into FileWithRows, which takes the depth and the number of stored rows, and keep ShortFile(depth) as a thin function that passes 7. WholeFile passes 10. An optional second parameter on ShortFile would also work, but a call to ShortFile that returns a complete file reads badly. The comment about the 3 missing rows moves to ShortFile, where the 7 now stands, and FileWithRows notes that both of its callers rely on the 10 declared rows.

For the in-memory side I add a separate test at the same three depths. It sets refuseShort, loads a whole file and expects ok() and a missingRows of 0. It then highlights the file twice, once with default options and once with refuse, and requires the two outputs to be equal. HighlightBmp leaves its output empty when the load fails, so two failures would compare as equal; the check that output is not empty rules that out. I compare the vectors with == inside EXPECT_TRUE, because a dump of raw bytes on failure would help nobody.

For the command line, I put the new checks at the end of the existing loop over cases, because that is where the argument lists with and without the option are already built for each command. A second test would have to repeat the replacement of IN, OUT and DIR, and any command added later would need to be listed twice. The cost is that a failure there appears under a test that is mostly about refusal, but the expectations print the error output, which makes the cause easy to see.

The order of operations needs care. By that point the completing run has already created out/in.bmp or, in place, rewritten in.bmp. The outputOf lambda therefore removes the target first and then writes a fresh whole file to in.bmp. In place, the target is in.bmp itself, so removing it and writing it again restores the input before each of the two runs. For the other cases, the removal ensures that ReadBytes cannot return a stale output from an earlier run, and I do not have to assume anything about how a command treats an existing target.

Each run must exit with 0, and its error output must not contain "pixel data ends early". I search for that phrase and not for the full refusal text, because the full text names 3 of 10 rows and would miss a wrong count. I also do not require the error output to be empty, since that would pin something unrelated to this option. The output without the option must not be empty, because ReadBytes returns an empty vector for a file it cannot read, and the output with the option must equal it byte for byte.

I expect all of this to pass with the program as it stands, because refuseShort is documented as applying only to a file whose pixel data ends early. A row that is cut in the middle is a different question, and I leave it out of this work. No existing expectation changes.

@@ -17,10 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A 4 x 10 file at `depth` whose pixel data holds only its first 7 rows.
-Bytes ShortFile(std::uint16_t depth) {
-    // The callers rely on 10 rows declared and 7 stored: that difference gives the 3 missing rows
-    // they check at every depth.
+// A 4 x 10 file at `depth` whose pixel data holds only its first `storedRows` rows.
+Bytes FileWithRows(std::uint16_t depth, std::size_t storedRows) {
+    // ShortFile and WholeFile below rely on the 10 rows declared here.
     BmpFixture fixture;
     fixture.width = 4;
     fixture.height = 10;
@@ -37,9 +36,18 @@
     // to follow fixture.width: depth 8 gives 63 / 32 * 4 = 4 bytes, depth 16 gives 8 and depth 24
     // gives 12.
     const std::size_t rowBytes = (4 * depth + 31) / 32 * 4;
-    for (std::size_t i = 0; i < rowBytes * 7; ++i)
+    for (std::size_t i = 0; i < rowBytes * storedRows; ++i)
         fixture.pixels.push_back(static_cast<std::uint8_t>(i * 37));
     return MakeBmp(fixture);
+}
+
+// 7 of the 10 rows are stored: the callers check the 3 missing rows at every depth.
+Bytes ShortFile(std::uint16_t depth) {
+    return FileWithRows(depth, 7);
+}
+
+Bytes WholeFile(std::uint16_t depth) {
+    return FileWithRows(depth, 10);
 }
 
 // The numbers come from ShortFile, so changing its height or stored rows means changing this text.
@@ -72,6 +80,29 @@
         EXPECT_EQ(highlighted.load.error, LoadError::ShortPixelData);
         EXPECT_TRUE(output.empty());
         EXPECT_FALSE(highlighted.saveAttempted);
+    }
+}
+
+TEST(RefuseShort, LoadAndHighlightInMemoryAcceptAWholeFile) {
+    for (const std::uint16_t depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        const Bytes bytes = WholeFile(depth);
+        const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
+        LoadOptions refuse;
+        refuse.refuseShort = true;
+        BmpImage image;
+        const LoadResult loaded = LoadBmp({data, bytes.size()}, image, refuse);
+        EXPECT_TRUE(loaded.ok()) << loaded.Message();
+        EXPECT_EQ(loaded.missingRows, 0);
+
+        std::vector<std::byte> plain;
+        std::vector<std::byte> output;
+        const HighlightRequest request{};
+        HighlightBmp({data, bytes.size()}, plain, request, 150);
+        HighlightBmp({data, bytes.size()}, output, request, 150, refuse);
+        // A failed load leaves the output empty, so equality alone would not show success.
+        EXPECT_FALSE(output.empty());
+        EXPECT_TRUE(output == plain);
     }
 }
 
@@ -138,6 +169,21 @@
             if (!c.inPlace) {
                 EXPECT_TRUE(fs::exists(dir.path() / "out/in.bmp"));
             }
+
+            // A file that holds all its rows gives the same output with the option as without it.
+            const std::string target = dir.File(c.inPlace ? "in.bmp" : "out/in.bmp");
+            const auto outputOf = [&](const std::vector<std::string>& commandLine) {
+                // In place, the target is the input, so it has to be removed before the write.
+                fs::remove(target);
+                WriteBytes(dir.File("in.bmp"), WholeFile(depth));
+                const ProgramRun run = RunCli(commandLine, dir);
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.err.find("pixel data ends early"), std::string::npos) << run.err;
+                return ReadBytes(target);
+            };
+            const Bytes plain = outputOf(arguments);
+            EXPECT_FALSE(plain.empty());
+            EXPECT_EQ(outputOf(refusing), plain);
         }
     }
 }
